The keyboard test for the viewer window opens the sheet's popup menu with the Menu key and Shift+F10, then hides it from code. Nothing there shows that a user without a mouse can also close the menu or run an entry from it, and Shift+Tab over the toolbar is not covered. Please cover these cases: Shift+Tab walks the toolbar back from its last button to its first, Escape closes the popup and leaves the focus and the zoom as they were, and the arrow and Return keys run the popup's Zoom In entry.

The opening comment states the purpose of these tests: the window without a mouse. For the popup menu they only go half the way. The loop over Menu and Shift+F10 waits until mnuPopup is visible, compares its position with the sheet's centre, and then calls popup->hide(). A user has no such call. If Escape stopped closing the menu, or closing it moved the focus elsewhere, this loop would still pass.

The cause sits in the Key helper. It picks its target from w->focusWidget(), or the window itself when nothing has the focus, and sends both the shortcut step and the key press there. That is right while no menu is open. A QMenu shown as a popup is a window of its own, though, so opening it does not change what w->focusWidget() returns. While a popup is open, Qt gives keyboard input to the popup, and the helper does not model that.

Take Key(Qt::Key_Escape) with the menu open after the Menu key. With the present helper the target is the widget of the main window that has the focus, which here is probably Picture1, so the menu never receives the key and stays visible. If the helper asks QApplication::activePopupWidget() first, the target is mnuPopup. QMenu claims Escape in the shortcut override step, so qt_sendShortcutOverrideEvent returns false, and the key press that follows closes the menu. With no popup open, activePopupWidget() returns null and the choice falls back to the same expression as today, so the existing calls keep their target.

I could send the events straight to the popup from each test instead, but that would repeat the shortcut step and the press and release pair, and each test would have to know where the keys go. The helper's comment already promises a key as the keyboard delivers it, so the routing belongs there. The target is still chosen once, before the press. The release therefore goes to the same widget even when the press closes the menu, which is harmless because the popup is only hidden and not deleted.

In the loop I replace the hide call with Escape and assert that the menu is gone. It has to be an ASSERT, because a menu left open by the Menu case would make the Shift+F10 case see a visible popup it did not open. I also remember the focus widget and the zoom before the key goes out, and compare both after Escape. Comparing with the remembered widget states the requirement directly: dismissing the menu gives the user back the place they had.

Closing is one half and choosing is the other. The entry zmi is the popup's Zoom In, and as far as I know the program, ZoomIn divides the zoom by 0.95. The new test opens the menu and presses Down until zmi is the active action, then presses Return. With a ZoomFactor of 1.9 before the key, the expected value afterwards is 2.0. I do not want to fix the entry's position in the menu, so the loop is bounded by the number of actions, and an assertion after it fails clearly if zmi was not reached. That zmi is enabled once the example is loaded is probably so, and it is the one thing here that I take from the program's behaviour and not from these lines.

For the toolbar I add the reverse walk. It starts on Command9 and sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt reports for Shift+Tab. Eight presses give nine names, from Command9 down to Command4. I stop at Command4 because what comes before the first button is not the toolbar's business. The walk needs no change in the helper, since no popup is open.

The other things to keep true are the comments. The file's opening lines should mention walking back, dismissing and choosing, and the helper's comment should say that an open popup comes before the focus widget. The position check on the popup stays exactly as it is.

@@ -1,5 +1,6 @@
-// The window without a mouse: Tab reaches the toolbar, and the Menu key and
-// Shift+F10 open the sheet's popup menu at the centre of the visible sheet.
+// The window without a mouse: Tab reaches the toolbar and Shift+Tab walks it back;
+// the Menu key and Shift+F10 open the sheet's popup menu at the centre of the
+// visible sheet, Escape closes it, and the arrows and Return run its entries.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -22,9 +23,11 @@
     w->activateWindow();
     WaitUntil([this] { return w->isActiveWindow(); }, 1000);
   }
-  // A key as the keyboard delivers it: shortcuts first, then the focus widget.
+  // A key as the keyboard delivers it: shortcuts first, then the open popup menu,
+  // or the focus widget when no popup is open.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w.get();
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = w->focusWidget() ? w->focusWidget() : w.get();
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, QString(), false, 1)) return;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
@@ -53,6 +56,17 @@
   EXPECT_EQ(Part<QToolButton>("Command9")->focusPolicy(), Qt::TabFocus);
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheToolbarBack) {
+  Part<QToolButton>("Command9")->setFocus(Qt::BacktabFocusReason);
+  QStringList walked{w->focusWidget()->objectName()};
+  for (int i = 0; i < 8; ++i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    walked << w->focusWidget()->objectName();
+  }
+  EXPECT_EQ(walked, QStringList({"Command9", "Command7", "Command6", "Command8", "Command5",
+                                 "Command3", "Command2", "Command1", "Command4"}));
+}
+
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenThePopupAtTheSheetCentre) {
   auto* popup = Part<QMenu>("mnuPopup");
   struct Case {
@@ -63,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picture1()->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = w->focusWidget();
+    const double zoom = State().View().ZoomFactor;
     Key(c.key, c.modifiers);
     ASSERT_TRUE(WaitUntil([popup] { return popup->isVisible(); }, 1000));
     // The menu's corner is at the middle of what the client area shows of the sheet.
@@ -72,8 +88,29 @@
     const QPoint centre = client->mapToGlobal(shown.center());
     EXPECT_LE((popup->pos() - centre).manhattanLength(), 2)
         << popup->pos().x() << "," << popup->pos().y() << " vs " << centre.x() << "," << centre.y();
-    popup->hide();
+    // Escape closes the menu and leaves the focus and the view as they were.
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(popup->isVisible());
+    EXPECT_EQ(w->focusWidget(), focused);
+    EXPECT_DOUBLE_EQ(State().View().ZoomFactor, zoom);
   }
+}
+
+TEST_F(KeyboardTest, ArrowsAndReturnRunAPopupEntry) {
+  auto* popup = Part<QMenu>("mnuPopup");
+  QAction* zoomIn = Action("zmi");
+  Picture1()->setFocus(Qt::OtherFocusReason);
+  Key(Qt::Key_Menu);
+  ASSERT_TRUE(WaitUntil([popup] { return popup->isVisible(); }, 1000));
+
+  // Down as often as it takes to reach Zoom In, wherever the menu has it.
+  for (int i = 0; i < popup->actions().size() && popup->activeAction() != zoomIn; ++i) Key(Qt::Key_Down);
+  ASSERT_EQ(popup->activeAction(), zoomIn);
+
+  const double zoom = State().View().ZoomFactor;
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_DOUBLE_EQ(State().View().ZoomFactor, zoom / 0.95);
 }
 
 }  // namespace
